The video window tests hardly pin down the logo. One test's name promises that the logo is shown again after closing, yet that test loads no logo and only finds a black window. The centring test looks at three pixels of one window size, so a misplaced logo can pass.

Please cover the logo through a file's life: before playing, hidden by playing and paused frames, and back after a close, after a file that played to its end and after one that could not be opened. Also cover resizing, replacement, a PNG logo and removal with null, checking the whole picture. Existing checks stay.

The clearest gap is in SoftwarePathShowsDecodedFramesAndTheLogoAgainAfterClosing. Its name says the logo is shown again after closing, but the test goes from setting the render mode and the size straight to opening clip_10s.mkv, without loading a logo. Its last check accepts at most one colour, with the message "black without a logo". An engine that forgot its logo at the first open, or never painted it again after a close, would pass that test.

The second weakness is in the centring test. It loads a 60 by 40 picture of colour (200, 30, 30), sets the window to 300 by 200 and reads three pixels: (150, 100) must have the logo colour, while (5, 5) and (115, 100) must be black. The horizontal size is bounded on the left side only, and nothing bounds the logo above, below or to the right.

A concrete case shows how loose that is. In a 300 by 200 window, a centred 60 by 40 logo covers x 120 to 179 and y 80 to 119. Suppose the engine painted it 15 pixels too high, on rows 65 to 104. Pixel (150, 100) is still inside the logo, and (5, 5) and (115, 100) are still black, so the three checks pass. A scan of the whole picture reaches (120, 65) first among the wrong pixels, finds #c81e1e where #000000 belongs, and fails with exactly that position.

So I want a check that looks at every pixel instead of more hand-picked points. ShowsLogo computes where the logo belongs from the size of the grabbed picture, expects the logo colour inside that area and black everywhere else, and returns a testing::AssertionResult that names the first wrong pixel with both colours. A plain bool would only say "false", which helps little when a painting test fails. It also fails when the area does not fit in the picture, so an empty grab cannot pass without comparing anything.

Black can stand for "no logo" in the same check. With kNoLogo as the colour, the area and its surroundings are both expected to be black, so the function verifies an entirely black window. That is stricter than ColourCount, which samples every eighth pixel and drops the low four bits of each channel, so it would count a very dark grey as black. ColourCount remains the right tool for recognising a test pattern, and I keep its existing uses.

Frames need a different question. While a file plays, the surroundings of the logo area can be anything, so ShowsLogo would be false for any test pattern, even one with the logo painted on top of it. LogoAreaFilled asks just whether the area is filled with the logo colour, whatever lies around it. That is the fault to catch: a logo drawn over the picture. A decoded test pattern holding exactly (200, 30, 30) in all 2400 pixels at the centre is not a realistic coincidence.

I keep exact edges instead of allowing a margin of a pixel. The window sizes I use are 300 by 200, 320 by 240 and 480 by 360, and each differs from 60 by 40 by an even number in both directions. Centring therefore has a single answer: the top left corner is (120, 80), (130, 100) and (210, 160) respectively. Odd differences would make the test depend on a rounding choice that the interface does not promise, so I avoid them.

The software path test then gets what its name promises. It loads the logo before opening and checks that it is painted. It checks that neither the playing frame nor the paused frame, redrawn at 480 by 360, has the logo over it, and after the close it expects the logo centred at that last size. The old expectation of a black window stays, but it now follows an APlayer_SetCustomLogo call with null. Today that final black window says nothing about a logo; afterwards it says that the closed file's last frame is gone and that the logo can be taken away.

A close by the player is only one way for a file to end. The interface says the picture is shown while no video frame is shown, which also covers a file that plays to its end and a file that cannot be opened. These probably take different paths through the engine, so one new test covers both. It plays clip_2s.mkv until state 0, and it asserts that configuration item 7 reads "0", so that the test really covers a natural end and not an error. It then opens a name that does not exist in the temporary folder. The interface answers 0 for an open that was started and later reports state 0, and the logo must still be there.

That test loads the logo while the clip is already playing. The software path test loads it before the open, so together they cover both orders. I make no claim about the picture during those two seconds: a check made before the first frame is painted would be a race, and the ten second clip already covers the hidden logo after a wait of 500 ms. Before the missing file is opened the callback log has to be cleared, because WaitForState(0) looks at the last recorded state and would otherwise be satisfied at once by the end of the previous file.

The other new test stays away from playback. It loads the BMP logo at 300 by 200, resizes to 480 by 360 and expects it centred there, loads a blue PNG and expects that one alone, and finally passes null, expecting the answer 0 and a black window. The PNG matters because the interface promises any format Qt reads, while the tests so far write only a BMP. The resize belongs here and not in the centring test, whose last check reads (150, 100): at 480 by 360 that pixel lies outside the logo, so the removal check would prove nothing.

With several tests needing a logo file, writing one moves into WriteLogo, which takes the folder, the name and the colour and lets QImage choose the format from the suffix. The result of the save is still checked, now with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed save still fails the test, and the following load of the logo would fail as well.

Shot replaces the repeated grab of the window in the checks I touch. Grabbing paints the window at that moment, so the logo checks do not rely on the platform having repainted by itself. I still keep the 100 ms of event handling after state 0 that the software path test already uses, and I use the same wait after the natural end and the failed open, because a last frame may still be on its way through the event loop.

Nothing outside these tests has to change. The pixel checks in the centring test stay beside the stricter scan, and the unreadable file case gains the full black check. The new expectations rest on what the interface states about APlayer_SetCustomLogo: 1 when a picture was loaded, 0 otherwise, centred, and visible while no frame is. The opening comment should also mention that the logo is now covered around files and not just in an idle window.

@@ -1,5 +1,6 @@
 // The video window as the player uses it: its place in the parent, its input as Windows
-// messages, the logo while nothing plays, a decoded frame on the software path and the
+// messages, the logo whenever no frame is shown (before a file, after it and when none
+// could be opened), a decoded frame on the software path and the
 // developer trace of each file's first frame.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -42,6 +44,60 @@
         for (int x = 0; x < image.width(); x += 8)
             colours.insert(image.pixel(x, y) & 0xf0f0f0);
     return static_cast<int>(colours.size());
+}
+
+// The logo of these tests is one flat colour, so that its place shows to the pixel;
+// black stands for no logo.
+const QColor kLogoColour(200, 30, 30);
+const QColor kNoLogo(0, 0, 0);
+constexpr QSize kLogoSize(60, 40);
+
+// The window as it paints itself now.
+QImage Shot(APlayerHandle player) {
+    return Window(player)->grab().toImage();
+}
+
+// Writes a logo into the folder, in the format its name ends in; returns its path.
+std::filesystem::path WriteLogo(const TempFolder& folder, const char* name, const QColor& colour) {
+    QImage logo(kLogoSize, QImage::Format_RGB32);
+    logo.fill(colour);
+    const auto path = folder.path() / name;
+    EXPECT_TRUE(logo.save(QString::fromStdString(path.string())));
+    return path;
+}
+
+// Where the logo belongs: centred, at its own size.
+QRect LogoArea(const QImage& shot) {
+    return QRect(QPoint((shot.width() - kLogoSize.width()) / 2,
+                        (shot.height() - kLogoSize.height()) / 2),
+                 kLogoSize);
+}
+
+// Whether the logo's area holds nothing but `colour`, whatever is around it.
+bool LogoAreaFilled(const QImage& shot, const QColor& colour) {
+    const QRect area = LogoArea(shot);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shot.pixelColor(x, y) != colour)
+                return false;
+    return true;
+}
+
+// Whether the window shows the logo of that colour in its place and black elsewhere.
+testing::AssertionResult ShowsLogo(const QImage& shot, const QColor& colour) {
+    const QRect area = LogoArea(shot);
+    if (!shot.rect().contains(area))
+        return testing::AssertionFailure() << "no room for the logo";
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor expected = area.contains(x, y) ? colour : QColor(Qt::black);
+            const QColor found = shot.pixelColor(x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                       << ", not " << expected.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(APlayerWindow, IsANativeChildOfTheParentAtTheGivenPlace) {
@@ -117,44 +173,95 @@
 }
 
 TEST_F(APlayerWindow, ShowsTheLogoCentredWhileNothingPlays) {
-    TempFolder folder;
-    QImage logo(60, 40, QImage::Format_RGB32);
-    logo.fill(QColor(200, 30, 30));
-    const auto path = folder.path() / "main_.bmp";
-    ASSERT_TRUE(logo.save(QString::fromStdString(path.string()), "BMP"));
+    const TempFolder folder;
+    const auto path = WriteLogo(folder, "main_.bmp", kLogoColour);
     ASSERT_EQ(Api().APlayerCaller_SetSize(player_, 0, 0, 300, 200), 0);
 
     EXPECT_EQ(Api().APlayer_SetCustomLogo(player_, path.c_str()), 1);
-    QImage shot = Window(player_)->grab().toImage();
+    QImage shot = Shot(player_);
+    EXPECT_TRUE(ShowsLogo(shot, kLogoColour));
     EXPECT_EQ(shot.pixelColor(150, 100), QColor(200, 30, 30));
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(150 - 35, 100), QColor(Qt::black)) << "logo at its own size";
 
     EXPECT_EQ(Api().APlayer_SetCustomLogo(player_, (folder.path() / "none.bmp").c_str()), 0);
-    shot = Window(player_)->grab().toImage();
+    shot = Shot(player_);
     EXPECT_EQ(shot.pixelColor(150, 100), QColor(Qt::black));
+    EXPECT_TRUE(ShowsLogo(shot, kNoLogo));
+}
+
+TEST_F(APlayerWindow, TheLogoFollowsAResizeAndGivesWayToTheNextOneOrNull) {
+    const TempFolder folder;
+    const QColor blue(20, 60, 210);
+    const auto first = WriteLogo(folder, "main_.bmp", kLogoColour);
+    const auto second = WriteLogo(folder, "other.png", blue);
+    ASSERT_EQ(Api().APlayerCaller_SetSize(player_, 0, 0, 300, 200), 0);
+    ASSERT_EQ(Api().APlayer_SetCustomLogo(player_, first.c_str()), 1);
+    ASSERT_TRUE(ShowsLogo(Shot(player_), kLogoColour));
+
+    ASSERT_EQ(Api().APlayerCaller_SetSize(player_, 0, 0, 480, 360), 0);
+    EXPECT_TRUE(ShowsLogo(Shot(player_), kLogoColour));
+
+    EXPECT_EQ(Api().APlayer_SetCustomLogo(player_, second.c_str()), 1);
+    EXPECT_TRUE(ShowsLogo(Shot(player_), blue));
+
+    EXPECT_EQ(Api().APlayer_SetCustomLogo(player_, nullptr), 0);
+    EXPECT_TRUE(ShowsLogo(Shot(player_), kNoLogo));
 }
 
 TEST_F(APlayerWindow, SoftwarePathShowsDecodedFramesAndTheLogoAgainAfterClosing) {
     ASSERT_EQ(Api().APlayer_SetConfigA(player_, 201, "2"), 0);
     ASSERT_EQ(Api().APlayerCaller_SetSize(player_, 0, 0, 320, 240), 0);
+    const TempFolder folder;
+    const auto path = WriteLogo(folder, "main_.bmp", kLogoColour);
+    ASSERT_EQ(Api().APlayer_SetCustomLogo(player_, path.c_str()), 1);
+    EXPECT_TRUE(ShowsLogo(Shot(player_), kLogoColour));
     ASSERT_TRUE(OpenAndPlay(Media("clip_10s.mkv")));
     RunEventsFor(500ms);
-    const QImage playing = Window(player_)->grab().toImage();
+    const QImage playing = Shot(player_);
     playing.save(QString(TESSAL_APLAYER_ARTEFACT_DIR) + "/window_software_offscreen.png");
     EXPECT_GT(ColourCount(playing), 20) << "a decoded test pattern";
+    EXPECT_FALSE(LogoAreaFilled(playing, kLogoColour)) << "logo over the playing frame";
 
     // A resize while paused redraws the paused frame at the new size.
     ASSERT_EQ(Api().APlayer_Pause(player_), 0);
     ASSERT_TRUE(WaitForState(3));
     ASSERT_EQ(Api().APlayerCaller_SetSize(player_, 0, 0, 480, 360), 0);
     RunEventsFor(200ms);
-    EXPECT_GT(ColourCount(Window(player_)->grab().toImage()), 20);
+    const QImage paused = Shot(player_);
+    EXPECT_GT(ColourCount(paused), 20);
+    EXPECT_FALSE(LogoAreaFilled(paused, kLogoColour)) << "logo over the paused frame";
 
     ASSERT_EQ(Api().APlayer_Close(player_), 0);
     ASSERT_TRUE(WaitForState(0));
     RunEventsFor(100ms);
-    EXPECT_LE(ColourCount(Window(player_)->grab().toImage()), 1) << "black without a logo";
+    EXPECT_TRUE(ShowsLogo(Shot(player_), kLogoColour));
+
+    EXPECT_EQ(Api().APlayer_SetCustomLogo(player_, nullptr), 0);
+    const QImage closed = Shot(player_);
+    EXPECT_LE(ColourCount(closed), 1) << "black without a logo";
+    EXPECT_TRUE(ShowsLogo(closed, kNoLogo));
+}
+
+// However a file ends, the logo is there afterwards, also one loaded while it played.
+TEST_F(APlayerWindow, ShowsTheLogoAfterAFileEndedByItselfOrCouldNotBeOpened) {
+    const TempFolder folder;
+    const auto path = WriteLogo(folder, "main_.bmp", kLogoColour);
+    ASSERT_EQ(Api().APlayer_SetConfigA(player_, 201, "2"), 0);
+    ASSERT_EQ(Api().APlayerCaller_SetSize(player_, 0, 0, 320, 240), 0);
+    ASSERT_TRUE(OpenAndPlay(Media("clip_2s.mkv")));
+    ASSERT_EQ(Api().APlayer_SetCustomLogo(player_, path.c_str()), 1);
+    ASSERT_TRUE(WaitForState(0));
+    ASSERT_STREQ(Api().APlayer_GetConfigA(player_, 7), "0") << "played to its end";
+    RunEventsFor(100ms);
+    EXPECT_TRUE(ShowsLogo(Shot(player_), kLogoColour));
+
+    CallbackLog::Get().Clear();  // the wait below is for the next file's state 0
+    const auto missing = folder.path() / "none.mkv";
+    ASSERT_EQ(Api().APlayer_OpenA(player_, missing.c_str()), 0);
+    ASSERT_TRUE(WaitForState(0));
+    RunEventsFor(100ms);
+    EXPECT_TRUE(ShowsLogo(Shot(player_), kLogoColour));
 }
 
 // Benchmarks time a lesson's start to this line: once per file, not per frame, and
